During a threaded pass, the threads that run model jobs take the renderer's lock once for each list entry they make. The lock is shared, so the workers queue behind one another for work that is only a pointer append, and the job queue waits on the same lock. Let a thread running jobs enter many primitives under one acquisition, including when it works through many small models. The lists must hold the same entries as before, each thread's entries in order, with nothing held back once its jobs are finished. Entries may reach the lists later while jobs are still running. Unthreaded passes should behave as they do now.

In a threaded pass the expensive work, which is transforming, preparing and clipping, already runs in parallel. What remains serial is `Append`. When `threadedPass_` is set, it takes `lock_`, appends one `RenderPrimitive*` to one list and releases the lock again. The protected work is tiny, but the lock is acquired once for every entry, and all collecting threads share that one lock.

The multiplier is worse with tracing. The comment after `Append` says that flags of 0 put a primitive in `Trace1` and in `Trace2` or `Trace3`, and a primitive that survives clipping is also drawn. One traced primitive can therefore cost three acquisitions. `TakeJob` uses the same lock, so a thread that only wants its next job also competes with these appends.

The lock itself is needed. Growing a list can replace `Items`, so two threads must not append at the same time. What is not needed is one acquisition per pointer, because nothing requires an entry to be in the shared list the moment it is made. I want each thread running jobs to gather entries privately and move them across in groups.

The first question is how long a group should live. One group per model is the obvious choice, but it gains nothing for a scene of sprites, where a model may hold a single primitive. I therefore open the batch in `ProcessJobs`, outside the loop over jobs, so it spans all jobs the thread takes in that call. Its destructor delivers the remainder when the queue is found empty, so nothing is held back once `ProcessJobs` returns. Whatever waits for the jobs to finish should then find complete lists.

The second question is how entries reach the batch. Passing it as a parameter would be the most explicit way, but the appends come from `EmitTraced`, `PrepareOne` and `EmitPrimitives`, and all of these are declared members of the class. Changing their signatures means changing the class declaration for something that is private to collecting. Instead, `EntryBatch` records itself in a `thread_local` pointer while it exists, and `Append` asks for the open batch first. Each append then goes through the same function as today, and the functions that call it keep their form.

A thread-local pointer is hidden state, so I keep its lifetime strict. The constructor sets it and the destructor clears it before delivering the rest. A thread has at most one batch at a time: `ProcessJobs` makes one for its loop, and the fallback in `QueueModelJob` makes one when there is no room for a job. These two do not nest, because the fallback calls `ProcessJob` directly and not `ProcessJobs`.

That fallback deserves the same treatment. It runs on the calling thread while workers may be collecting, so without a batch a large model there would still take the lock for each entry. The batch needs only the lock, the list heap and the four list addresses. The constructor takes a small callable that maps a `PolygonListKind` to its list, so neither place has to know how the lists are laid out.

Inside the batch each list kind has its own array of 64 entries. When an entry arrives for a kind whose array is full, `Deliver` takes the lock once and moves the entries of all four kinds, not just the full one, since the lock is then already held. The arrays hold 256 pointers in total, about 2 KB on the stack with 8-byte pointers, which should be acceptable for a worker thread. If a list cannot grow, the entry is dropped and the result of `PolygonEntryList::Append` is ignored, exactly as `Append` does now.

Take one job whose model gives 100 drawable primitives, with tracing off. Today `Append` acquires the lock 100 times. With the batch, the 65th entry finds the array full and triggers a delivery of 64, and the destructor delivers the other 36, which makes two acquisitions. If the same 100 primitives are traced with flags of 0 and all survive clipping, the present code acquires the lock 300 times. The new code still needs two, because each delivery empties the trace rows together with the drawable one.

For small models, suppose one thread works through 200 jobs with one drawable primitive each. Today that is 200 acquisitions for the appends. With the batch kept across jobs it is four: three deliveries of 64 and a last one of 8. `TakeJob` still takes the lock once per job, and I leave that alone, because taking jobs one at a time keeps the load even between threads.

Order needs some care. Within one list, a thread's entries are delivered in the order in which they were added, and its deliveries follow one another, so the relative order of that thread's entries is what it was. How entries from different threads mix changes, from single entries to runs, but the comment in `Append` already says that this order is not fixed. An unthreaded pass creates no batch through these paths, so it still appends directly and without a lock. An `Append` in a threaded pass with no batch open on the thread still locks and appends at once.

Lock order also has to hold. `ProcessJob` holds the model's lock while it collects, and a full batch then takes `lock_`, which is the order that the comment there prescribes. The final delivery in `ProcessJobs` happens after the last model's lock is released, so it takes `lock_` alone. No path takes a model's lock while holding `lock_`. That comment still says that `lock_` is taken inside `Append`, so I reword it to cover the batch.

Two other comments become inaccurate. In `PrepareOne`, the trace lists are said to get the primitive before the caller clips it, and the note beside the clipping call says that a clipped primitive stays in the trace lists it has already entered. During a job it may only be in the batch at that moment. The behaviour they describe is still right: the entry is made before clipping and is not withdrawn afterwards. Only the pointer is stored, so whatever clipping does to the primitive is seen the same way whenever the entry is delivered.

A test should run a model with more than 64 primitives through a threaded pass, end the pass, and compare each list as a set with the same model collected unthreaded. The counts 64 and 65 matter most, since a batch is exactly full at 64 and first delivers early at 65. A second case should use many joints with one-primitive models, and a third should trace primitives with some outside the view, to show that those still reach the trace lists. Each case has to look at the lists only after the pass has ended, because entries may legitimately arrive later while jobs are running.

@@ -18,6 +18,60 @@
 constexpr std::uint32_t kNoShadowCaster = 0x02;
 // With both bits set, a primitive goes to no trace list and can only be drawn.
 constexpr std::uint32_t kNoRayTarget = 0x04;
+
+// Entries that a thread running jobs holds back, so that many of them enter the shared lists
+// under one hold of the renderer's lock. While a batch exists, Append on its thread adds to it;
+// what it still holds is delivered when it goes. A thread has at most one at a time.
+class EntryBatch {
+public:
+    // listOf(kind) gives the list that the entries of that kind are for.
+    template <class ListOf>
+    EntryBatch(QORCriticalSection& lock, QORHEAP heap, ListOf listOf) : lock_(lock), heap_(heap) {
+        for (unsigned k = 0; k < Y3D_LIST_KINDS; ++k)
+            lists_[k] = &listOf(PolygonListKind(k));
+        open_ = this;
+    }
+    ~EntryBatch() {
+        open_ = nullptr;
+        Deliver();
+    }
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    // The calling thread's batch, or null.
+    static EntryBatch* Open() { return open_; }
+
+    void Add(PolygonListKind kind, RenderPrimitive* primitive) {
+        const unsigned k = unsigned(kind);
+        if (counts_[k] == kRoom)
+            Deliver();
+        entries_[k][counts_[k]++] = primitive;
+    }
+
+private:
+    // How many entries of one list fit.
+    static constexpr unsigned kRoom = 64;
+
+    // Empties the batch; the entries of each list keep the order in which they were added.
+    void Deliver() {
+        if (std::all_of(counts_, counts_ + Y3D_LIST_KINDS, [](unsigned n) { return n == 0; }))
+            return;
+        QORScopedLock hold(lock_);
+        for (unsigned k = 0; k < Y3D_LIST_KINDS; ++k) {
+            for (unsigned i = 0; i < counts_[k]; ++i)
+                lists_[k]->Append(heap_, entries_[k][i]);
+            counts_[k] = 0;
+        }
+    }
+
+    QORCriticalSection& lock_;
+    QORHEAP heap_;
+    PolygonEntryList* lists_[Y3D_LIST_KINDS];
+    unsigned counts_[Y3D_LIST_KINDS] = {};
+    RenderPrimitive* entries_[Y3D_LIST_KINDS][kRoom];
+
+    static inline thread_local EntryBatch* open_ = nullptr;
+};
 
 } // namespace
 
@@ -96,7 +150,10 @@
         }
     }
     delete job;
-    // Without room for the job the calling thread does it now.
+    // Without room for the job the calling thread does it now. Workers may be collecting at the
+    // same time, so its entries are batched like theirs.
+    EntryBatch batch(lock_, listHeap_,
+                     [this](PolygonListKind kind) -> PolygonEntryList& { return List(kind); });
     RenderJob local;
     FillJob(local, joint, model, colour, transparency, mask);
     ProcessJob(local, context_, stackHeap_);
@@ -122,8 +179,9 @@
 void Y3DRenderPolygon::ProcessJob(const RenderJob& job, RendererContext* context,
                                   QORSTACKHEAP stackHeap) {
     Y3DPolygonModel* model = job.Model;
-    // The order of locks is the model's first, then lock_ inside Append. Calling this with lock_
-    // held would reverse that order and could deadlock two threads.
+    // The order of locks is the model's first, then lock_, which Append takes when the thread's
+    // batch is full or when it has none. Calling this with lock_ held would reverse that order
+    // and could deadlock two threads.
     QORScopedLock hold(model->Lock);
     if (model->GetVertexCount())
         y3d::TransformVectors(&job.Matrix, model->GetVertexes(), model->GetSourceVertexes(),
@@ -136,6 +194,10 @@
 }
 
 void Y3DRenderPolygon::ProcessJobs(RendererContext* context, QORSTACKHEAP stackHeap) {
+    // One batch serves all jobs of this call, because a model may have only a primitive or two.
+    // It goes when the queue is found empty, so nothing is held back once this returns.
+    EntryBatch batch(lock_, listHeap_,
+                     [this](PolygonListKind kind) -> PolygonEntryList& { return List(kind); });
     while (RenderJob* job = TakeJob()) {
         ProcessJob(*job, context, stackHeap);
         delete job;
@@ -154,14 +216,19 @@
 }
 
 void Y3DRenderPolygon::Append(PolygonListKind kind, RenderPrimitive* primitive) {
+    // A thread running jobs collects into its own batch, which no other thread touches.
+    if (EntryBatch* batch = EntryBatch::Open()) {
+        batch->Add(kind, primitive);
+        return;
+    }
+    if (!threadedPass_) {
+        List(kind).Append(listHeap_, primitive);
+        return;
+    }
     // Growing the list can replace Items, so the whole append needs the lock while several threads
     // collect. The order of entries from different threads is then not fixed.
-    if (threadedPass_) {
-        QORScopedLock hold(lock_);
-        List(kind).Append(listHeap_, primitive);
-    } else {
-        List(kind).Append(listHeap_, primitive);
-    }
+    QORScopedLock hold(lock_);
+    List(kind).Append(listHeap_, primitive);
 }
 
 // One primitive can enter two lists. Flags of 0 put it in Trace1 and in Trace2 or Trace3, while
@@ -181,8 +248,9 @@
         return rc::PreparePrimitive(context, stackHeap, primitive);
     std::uint32_t flags = 0;
     RenderPrimitive* prepared = rc::PrepareTracePrimitive(context, stackHeap, primitive, &flags);
-    // The trace lists get the primitive before the caller clips it, so one outside the view can
-    // still cast a shadow or be hit by a ray.
+    // The primitive is entered for the trace lists before the caller clips it, so one outside the
+    // view can still cast a shadow or be hit by a ray. During a job the entry may wait in the
+    // thread's batch.
     if (prepared)
         EmitTraced(prepared, flags);
     return prepared;
@@ -227,8 +295,8 @@
             continue;
         }
         RenderPrimitive* p = PrepareOne(context, stackHeap, primitive, traced);
-        // A primitive clipped away here is not drawn but stays in the trace lists it has already
-        // entered.
+        // A primitive clipped away here is not drawn, but its entries for the trace lists, made
+        // already, stay.
         emit(p ? rc::ClipAndProject(context, stackHeap, p) : nullptr);
     }
     // The last run is usually partial: 40 accepted primitives go through as 16, 16 and 8.
